The batch conversion tests check calls, playlist entries and window steps, but they hardly look at the files a run leaves behind. A run could damage a source, or miss a target in the folder view, and most of these tests would still pass. Some comments even call a picture converted when its answer was No or Cancel, although nothing is written then. Please have the tests state which pictures exist after a run and that the sources are unharmed, across the possible answers, several folders, repeated formats and an empty selection. Correct those comments. The program itself stays as it is.

These tests look at a conversion mostly through what is recorded about it. They compare m_calls, m_steps, stored() and the list's own texts and files. The product of a conversion is a file, though, and the places that look at the disk do so by existence, as namesOfAllKinds does with QFile::exists on the png. Existence does not say who wrote a file or what it holds, and it says nothing about whether the source still has its old content.

The gap matters most in the folder face. There the target never replaces an entry, so stored() has nothing to tell. In yesToAllAsksNoMore the check is the list of calls, and in aNoInBetweenKeepsYesToAll it is the number of calls plus the mark on the last one. A call is a request. Whether a picture comes out of it depends on the answer, and neither test states the outcome.

The comments have drifted for the same reason. The one above cancelKeepsWhatWasDone says that b is converted and kept, and it speaks of c's conversion, although their answers are No and Cancel. The one above yesToAllAsksNoMore says that a is converted though answered No. The conversion service of the fixture writes the target only when the answer begins with "Yes", so those files never come into being. A reader who trusts the comments learns the wrong contract.

The fixture already offers a good way to tell files apart. Its conversion writes the target's own path into the target, while the pictures it starts with hold "x". A file whose content equals its own path is therefore the result of a conversion to exactly that name, and a file that still holds "x" has not been written to. I can classify what lies in a folder without recording anything more.

I want two small questions on top of that: which files were written, and which are untouched. Both walk the folder with QDirIterator, including subfolders, and return sorted relative names, so a whole outcome fits into one QCOMPARE. Listing the folder is stronger than probing names, because an unexpected extra target makes the comparison fail too. They share one walk and differ only in the content they look for. The folder defaults to "pics", since nearly all tests work there, and namesOfAllKinds can ask about "odd".

The alternative would be more QVERIFY lines with QFile::exists for each name. That needs a negative check for each file that must not appear, and it cannot notice a file nobody thought of. Another way would be to have the fixture's convert record what it writes. That would only repeat the service's own view, and it would miss a source or target that is altered after the call. It would also mean touching the shared fixture, which this work does not need.

Take aNoInBetweenKeepsYesToAll with the answers "Yes to all", "No" and "Yes". Today the test sees four calls and an exclamation mark at the end, and its comment claims that all four files are converted. In fact the second call, for b.jpg, receives "No". With the new check the written files must be a.png, c.png and d.png, and the comment says that b is refused while the run goes on unasked.

Take cancelKeepsWhatWasDone as the second example, with "Yes", "No", "Cancel" and "Yes". The list and the playlist must read a.png, b.jpg, c.jpg, d.jpg, which the test checks already. Those checks would not notice a stray b.png or c.png beside the sources. The new expectation is that only a.png is written and that all five sources still hold "x". That makes the difference between an entry that stays and a file that is not made visible in the test.

In theImageOnShowComesBack the data table gets one more column. The two rows answered "Yes" and the row answered "Yes to all" leave b.png and c.png, while "No" and "Cancel" leave nothing. I compare it with QTEST, which reads the column directly. This ties the reopened image to a file that exists: the window is asked for b.png in just those rows where b.png has really been produced for the image on show.

whatWroteNothingIsNotDone deserves the check twice. After the first attempt the target folder is missing, so no png may lie anywhere below "pics", not even beside the source. After mkpath the same request must produce png/x.png and leave jpg/x.jpg alone. The closing test has a similar subtlety: the entry for b stays b.jpg because the list is closed, yet b.png has been written. Stating both facts next to each other documents that the file outlives the closing.

For namesOfAllKinds I check more than the names. Before the deletion the jpg must still hold "x". Afterwards the trash must have a file with that content, and "odd" must have just the png with its own path in it. If converting and deleting ever mixed up source and target for a name with a newline or wildcards, existence alone could mislead, but content cannot.

Scattered checks do not give an overview of the answers, so I also want one table of them over a playlist of four. It has "Yes", "No", an unknown text, "Cancel" at different points, and "Yes to all" at once or after a refusal. Each row states the number of calls, the files written and the entries afterwards. The header of BatchActions says that any other text means no, and the row with "Later" pins that. I read PlaylistFiles() there rather than the saved file, since saving is not the subject.

A few situations remain that no answer table expresses. A picture should be on the disk before the next call starts, because a cancelled run relies on that. A second format should join the first one and leave its results alone. Two sources of one name in different folders should each get a target beside them. Without a selection nothing should happen at all, as the header promises, so I expect no calls, steps or batches and no files.

I leave out a target that already exists before the run. Whether the old file is replaced, kept or moved away is probably the conversion's own decision, and the declarations I go by do not settle it, so a test would be a guess. On a file system that ignores case some names in this file would collide anyway, and the new expectations add no such pair. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,12 +1,46 @@
-// The selected entries converted, over the list with its two faces.
+// The selected entries converted, over the list with its two faces, and the files that this leaves.
 #include "BatchBench.h"
 #include "platform/LongWork.h"
+
+#include <QDirIterator>
+
+#include <functional>
 
 using namespace quorvia;
 
 class TestBatchConversion : public test::BatchTest
 {
     Q_OBJECT
+
+  private:
+    // The files in `folder` and below it that hold what `content` gives for their full path. The
+    // names are relative to `folder` and sorted, capitals first.
+    QStringList holding(const QString& folder,
+                        const std::function<QByteArray(const QString& path)>& content) const
+    {
+        const QDir top(in(folder));
+        QStringList names;
+        QDirIterator files(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (contentOf(path) == content(path))
+                names += top.relativeFilePath(path);
+        }
+        names.sort();
+        return names;
+    }
+    // What conversions made: convert() writes the target's own path into it.
+    QStringList written(const QString& folder = QStringLiteral("pics")) const
+    {
+        return holding(folder, [](const QString& path) { return path.toUtf8(); });
+    }
+    // What still holds the "x" that every picture of these tests starts with.
+    QStringList untouched(const QString& folder = QStringLiteral("pics")) const
+    {
+        return holding(folder, [](const QString&) { return QByteArray("x"); });
+    }
+    // The pictures that lie in "pics" from the start.
+    static QStringList sources() { return {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}; }
 
   private Q_SLOTS:
     // Each row gives a path, the extension asked for and the expected name. The asked extension is
@@ -84,6 +118,9 @@
         m_list->finishRebuild();
         QCOMPARE(m_list->files(), pathsOf({"a.jpg", "a.png", "b.jpg", "c.jpg", "c.png", "d.jpg", "d.png",
                                            "e.jpg"})); // the sources stay
+        // Each png comes from its own conversion, and no source has been written to.
+        QCOMPARE(written(), QStringList({"a.png", "c.png", "d.png"}));
+        QCOMPARE(untouched(), sources());
     }
 
     // Rows 1 to 2 select b.jpg and c.jpg, and the image on show is released before converting and
@@ -94,21 +131,24 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("shown");
+        // The one answer goes for both files, so that both are written or none.
+        QTest::addColumn<QStringList>("written");
+        const QStringList both({"b.png", "c.png"});
         QTest::newRow("converted") << "b.jpg"
                                    << "Yes"
-                                   << "b.png";
+                                   << "b.png" << both;
         QTest::newRow("another case") << "B.JPG"
                                       << "Yes"
-                                      << "b.png";
+                                      << "b.png" << both;
         QTest::newRow("not converted") << "b.jpg"
                                        << "No"
-                                       << "b.jpg";
+                                       << "b.jpg" << QStringList();
         QTest::newRow("cancelled") << "b.jpg"
                                    << "Cancel"
-                                   << "b.jpg";
+                                   << "b.jpg" << QStringList();
         QTest::newRow("another one") << "e.jpg"
                                      << "Yes to all"
-                                     << "e.jpg";
+                                     << "e.jpg" << both;
     }
     void theImageOnShowComesBack()
     {
@@ -120,11 +160,13 @@
         selectRows({{1, 2}});
         m_batch->ConvertImage("png");
         QCOMPARE(m_steps, QStringList({"hidden", "released", "open " + shown, "shown"}));
-    }
-
-    // The answer follows each conversion: a is converted and replaced, and b is converted and
-    // kept. Cancel at c stops the run after c's conversion, so d is never converted. The saved
-    // playlist, the list and the reopened image take on only a.png.
+        QTEST(written(), "written");
+        QCOMPARE(untouched(), sources());
+    }
+
+    // Each call gives its answer: a is written and replaced, b is refused, and Cancel at c ends
+    // the run, so there is no call for d. Neither b nor c is written. The saved playlist, the list
+    // and the reopened image take on only a.png.
     void cancelKeepsWhatWasDone()
     {
         m_bench->window.current = in("pics/a.jpg");
@@ -142,11 +184,12 @@
         QCOMPARE(m_list->files(), now);
         // Once rebuilt, the entry shows its number and name with the new extension in capitals.
         QCOMPARE(m_list->List(0), QString("1. a (PNG)"));
-    }
-
-    // A trailing "!" marks a conversion made without a question. After "Yes to all" at b, c and d
-    // go unasked, and a is converted though answered No, since the answer comes after its
-    // conversion.
+        QCOMPARE(written(), QStringList("a.png"));
+        QCOMPARE(untouched(), sources());
+    }
+
+    // A trailing "!" marks a call made without a question. After "Yes to all" at b, c and d go
+    // unasked. The No at a came before that and still holds for a, which is not written.
     void yesToAllAsksNoMore()
     {
         selectRows({{0, 3}});
@@ -154,6 +197,8 @@
         m_batch->ConvertImage("png");
         QCOMPARE(m_calls,
                  QStringList({"a.jpg > a.png", "b.jpg > b.png", "c.jpg > c.png!", "d.jpg > d.png!"}));
+        QCOMPARE(written(), QStringList({"b.png", "c.png", "d.png"}));
+        QCOMPARE(untouched(), sources());
     }
 
     // m_expected holds one value per conversion. It names the file that comes next only for the
@@ -168,8 +213,9 @@
         QCOMPARE(m_batches, QStringList({"begun", "ended"}));
     }
 
-    // Answers still queued after "Yes to all" do not end it: all four files are converted and the
-    // last still carries the unasked mark.
+    // Answers still queued after "Yes to all" do not end it: there is a call for each of the four
+    // files, and the last still carries the unasked mark. The No goes for b alone, which is the one
+    // that is not written.
     void aNoInBetweenKeepsYesToAll()
     {
         selectRows({{0, 3}});
@@ -177,6 +223,8 @@
         m_batch->ConvertImage("png");
         QCOMPARE(m_calls.size(), 4);
         QVERIFY(m_calls.at(3).endsWith('!'));
+        QCOMPARE(written(), QStringList({"a.png", "c.png", "d.png"}));
+        QCOMPARE(untouched(), sources());
     }
 
     // Cancelling all long work during the second unasked conversion stops the run after it. Both
@@ -231,12 +279,15 @@
         QCOMPARE(m_calls, QStringList("jpg/x.jpg > png/x.png"));
         QCOMPARE(stored(), pathsOf({"jpg/x.jpg"}));
         QVERIFY(m_steps.contains("open jpg/x.jpg"));
+        QCOMPARE(written(), QStringList()); // not beside the source either
         m_list->finishRebuild();
         selectRows({{0, 0}});
         // With the folder in place, the same conversion now replaces the entry by png/x.png.
         QVERIFY(QDir().mkpath(in("pics/png")));
         m_batch->ConvertImage("png");
         QCOMPARE(stored(), pathsOf({"png/x.png"}));
+        QCOMPARE(written(), QStringList("png/x.png"));
+        QCOMPARE(untouched(), sources() + QStringList("jpg/x.jpg"));
     }
 
     // Removing pics/png during each conversion leaves x's entry alone, while a.jpg, whose target
@@ -284,9 +335,13 @@
         selectRows({{0, 0}});
         m_batch->EmailImages();
         QCOMPARE(m_started.last(), "/attachments:" + in("odd/" + name + ".jpg"));
+        QCOMPARE(untouched("odd"), QStringList(name + ".jpg"));
         m_batch->DeleteSelectedFiles();
         QCOMPARE(trashed(), QStringList(name + ".jpg"));
+        QCOMPARE(m_trash.content(name + ".jpg"), QByteArray("x")); // the source, as it was
         QVERIFY(QFile::exists(in("odd/" + name + ".png")));
+        QCOMPARE(written("odd"), QStringList(name + ".png"));
+        QCOMPARE(untouched("odd"), QStringList());
     }
 
     // A conversion that changes only the case of the extension is still carried out, and the entry
@@ -444,6 +499,8 @@
         m_batch->ConvertImage("png");
         QCOMPARE(m_calls.size(), 2);
         QCOMPARE(stored(), pathsOf({"a.png", "b.jpg", "c.jpg"})); // as it was when it was closed
+        QCOMPARE(written(), QStringList({"a.png", "b.png"}));     // the file of b is there all the same
+        QCOMPARE(untouched(), sources());
         QCOMPARE(m_steps, QStringList({"hidden", "released", "shown"}));
         QVERIFY(m_list->IsReady());
         selectRows({{0, 0}});
@@ -471,6 +528,106 @@
         m_batch->ConvertImage("png");
         QCOMPARE(m_calls.size(), 2);
         QCOMPARE(m_steps, QStringList({"hidden", "released"})); // there is nobody to be told
+        QCOMPARE(written(), QStringList({"a.png", "b.png"}));
+        QCOMPARE(untouched(), sources());
+    }
+
+    // Each row gives the answers in order, of which the last one goes on, then the number of calls,
+    // the files written and the entries afterwards. A text that is none of the known answers counts
+    // as no. Cancel leaves the files after it without a call.
+    void theAnswersDecideWhatIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList none;
+        const QStringList jpgs({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        const QStringList pngs({"a.png", "b.png", "c.png", "d.png"});
+        QTest::newRow("yes") << QStringList("Yes") << 4 << pngs << pngs;
+        QTest::newRow("no") << QStringList("No") << 4 << none << jpgs;
+        QTest::newRow("unknown text") << QStringList("Later") << 4 << none << jpgs;
+        QTest::newRow("cancel at once") << QStringList("Cancel") << 1 << none << jpgs;
+        QTest::newRow("cancel after no") << QStringList({"No", "Cancel"}) << 2 << none << jpgs;
+        QTest::newRow("cancel after yes")
+            << QStringList({"Yes", "Yes", "Cancel"}) << 3 << QStringList({"a.png", "b.png"})
+            << QStringList({"a.png", "b.png", "c.jpg", "d.jpg"});
+        QTest::newRow("one yes") << QStringList({"No", "Yes", "No"}) << 4 << QStringList("b.png")
+                                 << QStringList({"a.jpg", "b.png", "c.jpg", "d.jpg"});
+        QTest::newRow("yes to all at once") << QStringList("Yes to all") << 4 << pngs << pngs;
+        QTest::newRow("yes to all after no")
+            << QStringList({"No", "Yes to all"}) << 4 << QStringList({"b.png", "c.png", "d.png"})
+            << QStringList({"a.jpg", "b.png", "c.png", "d.png"});
+    }
+    // Whatever the answers are, an entry names a png just where one was written, and the sources
+    // stay as they were.
+    void theAnswersDecideWhatIsWritten()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, calls);
+        QFETCH(QStringList, listed);
+        showPlaylist({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        selectRows({{0, 3}});
+        m_answers = answers;
+        m_batch->ConvertImage("png");
+        QCOMPARE(int(m_calls.size()), calls);
+        QTEST(written(), "written");
+        QCOMPARE(playlist().PlaylistFiles(), pathsOf(listed));
+        QCOMPARE(untouched(), sources());
+    }
+
+    // m_during looks at the folder at the start of each call, before that call writes. The files of
+    // the calls before it are there already, so that a run may end at any of them.
+    void eachIsWrittenBeforeTheNextBegins()
+    {
+        selectRows({{0, 2}});
+        QStringList before;
+        m_during = [&] { before << written().join(' '); };
+        m_batch->ConvertImage("png");
+        QCOMPARE(before, QStringList({"", "a.png", "a.png b.png"}));
+        QCOMPARE(written(), QStringList({"a.png", "b.png", "c.png"}));
+    }
+
+    // The list shows the jpg files alone, so rows 0 to 1 are the same sources in both runs. What the
+    // first run wrote is still there after the second.
+    void aSecondFormatJoinsTheFirst()
+    {
+        selectRows({{0, 1}});
+        m_batch->ConvertImage("png");
+        m_list->finishRebuild();
+        selectRows({{0, 1}});
+        m_batch->ConvertImage("TIF");
+        QCOMPARE(m_calls,
+                 QStringList({"a.jpg > a.png", "b.jpg > b.png", "a.jpg > a.tif", "b.jpg > b.tif"}));
+        QCOMPARE(written(), QStringList({"a.png", "a.tif", "b.png", "b.tif"}));
+        QCOMPARE(untouched(), sources());
+    }
+
+    // Two files of one name in different folders are two conversions, each with its target beside
+    // its source.
+    void filesOfOneNameStayInTheirFolders()
+    {
+        m_bench->home.write("pics/one/x.jpg", "x");
+        m_bench->home.write("pics/two/x.jpg", "x");
+        showPlaylist({"one/x.jpg", "two/x.jpg"});
+        selectRows({{0, 1}});
+        m_batch->ConvertImage("png");
+        QCOMPARE(m_calls, QStringList({"one/x.jpg > one/x.png", "two/x.jpg > two/x.png"}));
+        QCOMPARE(stored(), pathsOf({"one/x.png", "two/x.png"}));
+        QCOMPARE(written(), QStringList({"one/x.png", "two/x.png"}));
+        QCOMPARE(untouched(), sources() + QStringList({"one/x.jpg", "two/x.jpg"}));
+    }
+
+    // Without a selection there is no run: nobody is told of one, and the folder stays as it is.
+    void withoutASelectionNothingIsWritten()
+    {
+        selectRows({});
+        m_batch->ConvertImage("png");
+        QCOMPARE(m_calls, QStringList());
+        QCOMPARE(m_steps, QStringList());
+        QCOMPARE(m_batches, QStringList());
+        QCOMPARE(written(), QStringList());
+        QCOMPARE(untouched(), sources());
     }
 };
 
